Several of the colour helpers have no test: the single-channel readers, the near-white test, setting alpha, adding another colour in HSB with or without its alpha, and adding one in RGB with its alpha. Other checks look at just one component, so a hue shift or a saturation minimum could spoil the rest of the colour unnoticed. The gradient's end stops and direction are unchecked too. Please extend the colour tests to cover these, including offsets that run past the lower limits, so that a regression there fails. Behaviour and existing expectations must stay as they are.

The colour tests are strict where they look, but they look at less than the class offers. `Color` also declares `redValue`, `greenValue`, `blueValue`, `alphaValue`, `isNearWhite`, `withAlpha`, `shiftedByHSBOf`, `shiftedByHSBAOf` and `shiftedByRGBAOf`, and I want a direct check on each of these. They are small functions, which makes a swapped channel or a forgotten alpha easy to write and hard to notice.

The second weakness is that some existing checks read a single component of a result that has four. The hue loop starts from a colour with saturation 1 and brightness 1, shifts it, and then compares only `hsvHueF()`. The two `withSaturation` checks compare only `hsvSaturationF()`. A helper that got that one number right and damaged the others would pass.

Take the saturation minimum as an example. The input is hue 0.3, saturation 0.1, brightness 0.8, and the minimum is 0.4. The present line accepts any result whose saturation is 0.4 within 1e-3, so a result with hue 0.6 and brightness 0.2 would pass as well. The new line expects hue 0.3, saturation 0.4, brightness 0.8 and alpha 1, and that same wrong result fails on two components.

To make this readable I want an HSB counterpart of `expectColor`. Converting HSB expectations to bytes by hand would let me reuse the existing helper, but the expected numbers would then no longer resemble the offsets in the test. A small `Hsba` struct, a function that builds a `QColor` from it and `expectHsb` keep the sums visible: 0.2 + 0.1 is 0.3, and the table says so. The opening comment claims that colours are compared through one helper on whole bytes, so it has to mention the second one.

The tolerance in `expectHsb` is 1e-3, the same as in the HSB checks it takes over. The hue and saturation checks are therefore as strict as before, and they gain the other components. `QColor` stores its components as integers internally, so exact equality on values such as 0.3 would be wrong.

For the channel readers I choose `QColor(0x33, 0x66, 0x99, 0xCC)`. Its components are 0.2, 0.4, 0.6 and 0.8, all different, so reading green in place of blue cannot pass by accident. The present `rgbComponents` check uses an invalid colour and expects three zeros, which says nothing about order. The new checks pin the order and compare the single readers with the same values. For an invalid colour I check only the red, green and blue readers. `QColor` itself reports an invalid colour as opaque while the class comment speaks of all zeros, so alpha there is a question I do not want to settle in a test.

The hex writer gets one more line in the same place: `e2` at half alpha must still give `#E2E9EA`. I reuse `e2` on purpose. The writer cuts instead of rounding, so an arbitrary new byte value could depend on how the division by 255 comes out in floating point, whereas these three bytes are already expected as text for the opaque colour.

For `isNearWhite` I take the colour that `isNearBlackOrWhite` already accepts, with channels 0.92, 0.95 and 1.0. A channel of 0.1 is enough to leave near black, so this colour can only have been accepted as near white. Red and a middle grey serve as the negative cases. I leave the exact upper limit alone, because neither the declaration nor the neighbouring checks state it, and a guessed threshold would be a poor thing to pin.

The comparison helpers are checked in one direction and, for `differsNoticeably`, in one channel. Black against white is tested, but white against black is not, and a ratio computed without ordering the two luminances would break exactly there. The noticeable difference of 0.26 is tried in green alone, so I add red alone and blue alone. In the red case the coloured operand comes first, which also catches a missing absolute value.

The limits need their other half as well. The `clamped` example pushes saturation and alpha over the top and brightness under the bottom. The mirrored example starts from the same 0.5 values with offsets of -0.9, 0.9 and -0.6, and expects saturation 0, brightness 1 and alpha 0. I do not compare hue there, because a colour with saturation 0 has no meaningful hue. In RGB, red 0x10 and blue 0xF0 with an offset of -1 must both stop at 0, green 0x20 with an offset of 0 must stay as it is, and alpha 0x40 with an offset of -0.5 must stop at 0.

The pairs of adding helpers differ only in whether alpha takes part, so I feed them the same inputs. The present RGB check adds `QColor(1, 2, 3, 255)` to `QColor(10, 20, 30, 128)` and expects alpha 128 / 255. With `shiftedByRGBAOf` the same two colours give the same 11, 22, 33, but alpha reaches its limit of 1. A second pair with alpha 100 and 50 gives 150 / 255, which shows a real sum and not merely a forced 1. Its red channel, 200 + 100, stops at 255.

The HSB pair gets a small table that runs both helpers over each row. The first row stays inside the range, with alpha 0.5 when it is kept and 0.75 when it is added. In the second row hue 0.75 + 0.5 wraps to 0.25, while saturation and brightness stop at 1. Its alpha is 0.75 when kept and 1 when added. If the two helpers were ever swapped, both rows would fail.

`withAlpha` belongs beside the saturation minimum, since both return the colour with one component set. I try it on an opaque colour and on one with alpha 0x80, expecting 0.3 both times. That separates replacing alpha from multiplying it, which would give about 0.15 for the second colour. Setting alpha to 0 must keep the bytes 42 52 6E, because callers may raise the alpha again later.

The gradient check looks only at the middle of three stops, so I add the ends, red at 0 and blue at 1. Direction deserves a test of its own: equal x at both ends, a smaller y at the start, and coordinates that are not in logical mode. I do not name a particular object mode, because Qt has two of them and the distinction is not what matters here. A configuring function that turns the gradient sideways must also keep both colours, which the existing example with one colour does not check. All of this exercises behaviour that the class already promises, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * brightness and contrast tests, and shifts in HSB and RGB. The readers disagree on purpose about
  * the same text, and the number of arguments picks between them. Most inputs sit on or just beside
  * a limit, so a changed threshold, rounding or clamp shows up as a failure. Colours are compared
- * through one helper that works on whole bytes.
+ * through two helpers: one works on whole bytes, the other on hue, saturation and brightness. Both
+ * look at every component, so a helper that spoils one it should leave alone is caught.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     EXPECT_EQ(got.g, want.g);
     EXPECT_EQ(got.b, want.b);
     EXPECT_NEAR(got.a, want.a, 1e-4);
+}
+
+struct Hsba {
+    double h, s, b, a;
+};
+
+QColor hsbColor(Hsba v)
+{
+    return QColor::fromHsvF(float(v.h), float(v.s), float(v.b), float(v.a));
+}
+
+// For results that are easier to state in HSB. Not for greys, whose hue means nothing.
+void expectHsb(const QColor &c, Hsba want)
+{
+    const QColor got = c.toHsv();
+    EXPECT_NEAR(got.hsvHueF(), want.h, 1e-3);
+    EXPECT_NEAR(got.hsvSaturationF(), want.s, 1e-3);
+    EXPECT_NEAR(got.valueF(), want.b, 1e-3);
+    EXPECT_NEAR(got.alphaF(), want.a, 1e-3);
 }
 } // namespace
 
@@ -102,7 +122,23 @@
     // 0.999 * 255 is 254.7, which is cut to 254, or FE; rounding would give FF.
     EXPECT_EQ(Color::hexString(QColor::fromRgbF(0.999f, 0, 1), false), u"FE00FF"_qs) << "cut, not rounded";
     EXPECT_EQ(Color::hexString(QColor(), true), u"#000000"_qs);
+    EXPECT_EQ(Color::hexString(Color::withAlpha(e2, 0.5), true), u"#E2E9EA"_qs) << "alpha is not written";
     EXPECT_EQ(Color::rgbComponents(QColor()), (QList<qreal>{0, 0, 0}));
+    EXPECT_EQ(Color::redValue(QColor()), 0);
+    EXPECT_EQ(Color::greenValue(QColor()), 0);
+    EXPECT_EQ(Color::blueValue(QColor()), 0);
+
+    // Four different components, 0.2, 0.4, 0.6 and 0.8, so that no two can be swapped unnoticed.
+    const QColor distinct(0x33, 0x66, 0x99, 0xCC);
+    const QList<qreal> components = Color::rgbComponents(distinct);
+    ASSERT_EQ(components.size(), 3);
+    EXPECT_NEAR(components[0], 0.2, 1e-4);
+    EXPECT_NEAR(components[1], 0.4, 1e-4);
+    EXPECT_NEAR(components[2], 0.6, 1e-4);
+    EXPECT_NEAR(Color::redValue(distinct), 0.2, 1e-4);
+    EXPECT_NEAR(Color::greenValue(distinct), 0.4, 1e-4);
+    EXPECT_NEAR(Color::blueValue(distinct), 0.6, 1e-4);
+    EXPECT_NEAR(Color::alphaValue(distinct), 0.8, 1e-4);
 
     // The limit lies between 0x7F and 0x80, that is between 127 / 255 = 0.498 and 128 / 255 =
     // 0.502.
@@ -112,8 +148,14 @@
     // One channel at 0.1 is enough to leave near black, though the other two stay at 0.08.
     EXPECT_FALSE(Color::isNearBlack(QColor::fromRgbF(0.08f, 0.1f, 0.08f)));
     EXPECT_TRUE(Color::isNearBlackOrWhite(QColor::fromRgbF(0.92f, 0.95f, 1.0f)));
+    EXPECT_TRUE(Color::isNearWhite(QColor::fromRgbF(0.92f, 0.95f, 1.0f)));
+    // One full channel does not make a colour near white, and a middle grey is near neither end.
+    EXPECT_FALSE(Color::isNearWhite(Qt::red));
+    EXPECT_FALSE(Color::isNearWhite(QColor(0x80, 0x80, 0x80)));
+    EXPECT_FALSE(Color::isNearBlackOrWhite(QColor(0x80, 0x80, 0x80)));
 
     EXPECT_TRUE(Color::contrastsWith(Qt::black, Qt::white));
+    EXPECT_TRUE(Color::contrastsWith(Qt::white, Qt::black)) << "the order does not matter";
     const auto grey = [](double luminance) { return QColor::fromRgbF(float(luminance), float(luminance), float(luminance)); };
     EXPECT_FALSE(Color::contrastsWith(grey(0.5), grey(0.6)));
     EXPECT_FALSE(Color::contrastsWith(grey(0.5), grey(0.5)));
@@ -121,6 +163,9 @@
     // three does not.
     EXPECT_TRUE(Color::differsNoticeably(QColor::fromRgbF(0, 0, 0), QColor::fromRgbF(0, 0.26f, 0)));
     EXPECT_FALSE(Color::differsNoticeably(QColor::fromRgbF(0, 0, 0), QColor::fromRgbF(0.24f, 0.24f, 0.24f)));
+    // Red and blue count alone as well, and the larger value may come first.
+    EXPECT_TRUE(Color::differsNoticeably(QColor::fromRgbF(0.26f, 0, 0), QColor::fromRgbF(0, 0, 0)));
+    EXPECT_TRUE(Color::differsNoticeably(QColor::fromRgbF(0, 0, 0), QColor::fromRgbF(0, 0, 0.26f)));
 }
 
 TEST(ColorTest, OffsetsWrapHueAndClampTheRest)
@@ -133,7 +178,7 @@
     for (const auto &h : hues) {
         SCOPED_TRACE(h.offset);
         const QColor shifted = Color::shiftedHsb(QColor::fromHsvF(float(h.hue), 1, 1), h.offset, 0, 0, 0);
-        EXPECT_NEAR(shifted.toHsv().hsvHueF(), h.want, 1e-3);
+        expectHsb(shifted, {h.want, 1, 1, 1});
     }
     // Everything but hue stops at its limits: saturation 0.5 + 0.9 ends at 1, brightness 0.5 - 0.9
     // at 0 and alpha 0.5 + 0.6 at 1.
@@ -141,21 +186,38 @@
     EXPECT_NEAR(clamped.toHsv().hsvSaturationF(), 1.0, 1e-3);
     EXPECT_NEAR(clamped.toHsv().valueF(), 0.0, 1e-3);
     EXPECT_NEAR(clamped.alphaF(), 1.0, 1e-3);
+    // The same in the other direction: 0.5 - 0.9 ends at 0, 0.5 + 0.9 at 1 and 0.5 - 0.6 at 0.
+    const QColor opposite = Color::shiftedHsb(QColor::fromHsvF(0.5f, 0.5f, 0.5f, 0.5f), 0, -0.9, 0.9, -0.6);
+    EXPECT_NEAR(opposite.toHsv().hsvSaturationF(), 0.0, 1e-3);
+    EXPECT_NEAR(opposite.toHsv().valueF(), 1.0, 1e-3);
+    EXPECT_NEAR(opposite.alphaF(), 0.0, 1e-3);
     // Offsets are fractions of the full range: red gains 127.5, which rounds to 16 + 128 = 144,
     // green stops at 0, blue at 255, and alpha drops from 1 to 0.75.
     expectColor(Color::shiftedRgb(QColor(0x10, 0x20, 0xF0), 0.5, -1, 0.5, -0.25), {0x10 + 128, 0, 255, 0.75});
     // Only red, green and blue are added; alpha stays that of the first colour, whatever the
     // second one has.
     expectColor(Color::shiftedByRGBOf(QColor(10, 20, 30, 128), QColor(1, 2, 3, 255)), {11, 22, 33, 128 / 255.0});
-
-    // The value given is a minimum: 0.1 is raised to 0.4, while 0.6 is left as it is.
-    EXPECT_NEAR(Color::withSaturation(QColor::fromHsvF(0.3f, 0.1f, 0.8f), 0.4).toHsv().hsvSaturationF(), 0.4, 1e-3);
-    EXPECT_NEAR(Color::withSaturation(QColor::fromHsvF(0.3f, 0.6f, 0.8f), 0.4).toHsv().hsvSaturationF(), 0.6, 1e-3);
+    // The variant with alpha adds that too: here it stops at 1, and below 100 + 50 gives 150.
+    expectColor(Color::shiftedByRGBAOf(QColor(10, 20, 30, 128), QColor(1, 2, 3, 255)), {11, 22, 33, 1});
+    expectColor(Color::shiftedByRGBAOf(QColor(200, 20, 30, 100), QColor(100, 2, 3, 50)), {255, 22, 33, 150 / 255.0});
+    // Red, blue and alpha stop at 0; green has no offset and stays.
+    expectColor(Color::shiftedRgb(QColor(0x10, 0x20, 0xF0, 0x40), -1, 0, -1, -0.5), {0, 0x20, 0, 0});
+
+    // The value given is a minimum: 0.1 is raised to 0.4, while 0.6 is left as it is. Hue and
+    // brightness stay in both cases.
+    expectHsb(Color::withSaturation(QColor::fromHsvF(0.3f, 0.1f, 0.8f), 0.4), {0.3, 0.4, 0.8, 1});
+    expectHsb(Color::withSaturation(QColor::fromHsvF(0.3f, 0.6f, 0.8f), 0.4), {0.3, 0.6, 0.8, 1});
+    // Alpha is replaced, not multiplied, and the channels survive even an alpha of 0.
+    expectColor(Color::withAlpha(QColor(0x42, 0x52, 0x6E), 0.3), {0x42, 0x52, 0x6E, 0.3});
+    expectColor(Color::withAlpha(QColor(0x42, 0x52, 0x6E, 0x80), 0.3), {0x42, 0x52, 0x6E, 0.3});
+    expectColor(Color::withAlpha(QColor(0x42, 0x52, 0x6E), 0), {0x42, 0x52, 0x6E, 0});
 
     // The colours are spread evenly, so the middle one of three lands at 0.5.
     const QLinearGradient g = Color::makeGradientLayer({Qt::red, Qt::green, Qt::blue});
     ASSERT_EQ(g.stops().size(), 3);
+    EXPECT_EQ(g.stops()[0], QGradientStop(0.0, QColor(Qt::red)));
     EXPECT_EQ(g.stops()[1], QGradientStop(0.5, QColor(Qt::green)));
+    EXPECT_EQ(g.stops()[2], QGradientStop(1.0, QColor(Qt::blue)));
     // The function gets the gradient by value, so its changes count only through what it returns.
     const QLinearGradient flipped = Color::makeGradientLayer({Qt::red}, [](QLinearGradient l) {
         l.setStart(0, 0);
@@ -163,3 +225,43 @@
     });
     EXPECT_EQ(flipped.start(), QPointF(0, 0));
 }
+
+TEST(ColorTest, AddingAColorInHsbTakesItsAlphaOnlyWhenAsked)
+{
+    // The second row passes the limits: hue 0.75 + 0.5 = 1.25 wraps to 0.25, while saturation,
+    // brightness and, where it is added, alpha stop at 1.
+    const struct {
+        Hsba first, second, want;
+        double summedAlpha;
+    } sums[] = {
+        {{0.2, 0.3, 0.4, 0.5}, {0.1, 0.2, 0.3, 0.25}, {0.3, 0.5, 0.7, 0.5}, 0.75},
+        {{0.75, 0.8, 0.9, 0.75}, {0.5, 0.5, 0.5, 0.5}, {0.25, 1, 1, 0.75}, 1},
+    };
+    for (const auto &s : sums) {
+        SCOPED_TRACE(s.first.h);
+        const QColor first = hsbColor(s.first);
+        const QColor second = hsbColor(s.second);
+        expectHsb(Color::shiftedByHSBOf(first, second), s.want);
+        expectHsb(Color::shiftedByHSBAOf(first, second), {s.want.h, s.want.s, s.want.b, s.summedAlpha});
+    }
+}
+
+TEST(ColorTest, GradientRunsFromTopToBottomUnlessConfigured)
+{
+    const QLinearGradient g = Color::makeGradientLayer({Qt::red, Qt::blue});
+    EXPECT_EQ(g.start().x(), g.finalStop().x());
+    EXPECT_LT(g.start().y(), g.finalStop().y());
+    // The coordinates are relative to the painted object, not pixels.
+    EXPECT_NE(g.coordinateMode(), QGradient::LogicalMode);
+
+    // Turning the gradient sideways leaves its colours alone.
+    const QLinearGradient sideways = Color::makeGradientLayer({Qt::red, Qt::blue}, [](QLinearGradient l) {
+        l.setStart(0, 0);
+        l.setFinalStop(1, 0);
+        return l;
+    });
+    EXPECT_EQ(sideways.finalStop(), QPointF(1, 0));
+    ASSERT_EQ(sideways.stops().size(), 2);
+    EXPECT_EQ(sideways.stops()[0], QGradientStop(0.0, QColor(Qt::red)));
+    EXPECT_EQ(sideways.stops()[1], QGradientStop(1.0, QColor(Qt::blue)));
+}
